In the SyncTERM list, a BBS whose name in the source list is empty or consists of blanks gets a section with no name. The user then sees an entry that does not say which BBS it is, and several such entries differ by a counter at most. Such a BBS should be listed under its phone number instead, without blanks around it and fit for a section heading just as a name is. This should hold wherever the section name is made from the entry. Entries that have a name, and the keys under each heading, should stay as they are.

The name a section asks for is made in `syncTermSectionName`. It takes `listName`, passes over leading and trailing bytes that are or become blanks, and copies the rest into the caller's buffer with square brackets turned into round ones. Nothing there considers that the remaining range may be empty. If `listName` is empty or holds blanks only, `from` and `to` meet, the loop copies nothing and the function returns 0.

Take an entry with an empty `listName` and the number `555-0142`. The present lines return a length of 0, so the heading is asked for with an empty name. `SyncTermSectionNames::take` is documented to return the name itself the first time and the name with ` (n)` after that, n starting from 2. The first nameless BBS therefore gets an empty name, and the second one only ` (2)`. The sections are distinct, but neither tells the user what it would dial until its address is looked up.

The entry already holds something better, because the number is written as the `Address` key. It is what the user wants to dial, and it usually tells two nameless BBSes apart. With the fallback, the example entry asks for `555-0142` with a length of 8. If two nameless entries share a number, the second one becomes `555-0142 (2)` through the existing numbering, so uniqueness needs no new rule.

I considered a fixed placeholder text, but every nameless BBS would then ask for the same name and again differ only by the counter. A description is no better, since it can be 255 bytes long and would have to be cut for a buffer of `syncTermNameCapacity`. The number needs no cutting: `BbsEntry::number` holds at most 17 bytes and the name buffer holds 27. Since the copy relies on this relation, I want a `static_assert` on the two capacities beside the fallback, so that a later change of either field cannot turn it into an overrun.

The place for the fallback is `syncTermSectionName` and not the function that writes the heading. The heading function receives only a name and the names given out so far, so it has no entry to take a number from. The data export also calls `syncTermSectionName` itself, keeps the returned length and later takes the name back out of its record by that length. If the fallback sits in the shared function and the returned length matches what was written, that path and `appendSyncTermEntry` both get the number without any change on their side.

The number needs the same treatment as a name: blanks off both ends, unsafe codes turned into blanks, and square brackets turned into round ones. Today the trimming at the front and the bracket replacement are tied to `listName` inside the function body. I would rather not repeat that loop for a second field, so the copy becomes a helper, `writeName`, which returns the length it wrote. The choice of the text to copy then becomes two short lines.

Trimming needs a small rearrangement for the same reason. `safeLength` returns a count, which its callers turn into a `substr` or an end index. A function that returns the shortened view suits them better, and a second one can build on it to drop the leading blanks as well. So `withoutTail` replaces `safeLength`, and `trimmed` removes blanks at both ends. Both still judge a byte by what `safe` makes of it, so a name made of control codes counts as blank and also falls back to the number.

The keys must not change along with this. The `Address` value and the two descriptions currently lose only their trailing blanks, and leading ones are kept. They therefore use `withoutTail` and not `trimmed`, although trimming both ends might look tidier there. For a nameless entry whose number begins with a blank, the heading shows the number without that blank while `Address` keeps it. I accept that difference, because changing the address is a separate matter.

Names that exist today come out the same. For ` [Test] BBS `, the present lines skip one blank at each end and write `(Test) BBS` with a length of 10; the new lines trim to the same range and replace the same two brackets. An entry whose name and number are both blank still returns 0, as it does now. There is nothing to dial in such an entry, so I do not invent a text for it.

A test should pin down an empty `listName` and one of blanks only, each with a number, and expect the number between the brackets and an unchanged `Address` line. It should also cover two nameless entries with the same number, where the second gets ` (2)`, and a number with a square bracket or outer blanks. An entry with a name and a number should keep its name. Finally, calling `syncTermSectionName` directly should return the number's trimmed length, since the data export relies on that value.

@@ -29,18 +29,34 @@
 };
 constexpr SafeBytes safe;
 
-// The length of `codes` once its trailing bytes that are or become blanks
-// are cut.
-std::size_t safeLength(std::string_view codes) {
-  std::size_t n = codes.size();
-  while (n > 0 && safe(codes[n - 1]) == ' ') --n;
-  return n;
+// `codes` without its trailing bytes that are or become blanks.
+std::string_view withoutTail(std::string_view codes) {
+  while (!codes.empty() && safe(codes.back()) == ' ') codes.remove_suffix(1);
+  return codes;
+}
+
+// `codes` without such bytes at either end: empty when it holds no others.
+std::string_view trimmed(std::string_view codes) {
+  codes = withoutTail(codes);
+  while (!codes.empty() && safe(codes.front()) == ' ') codes.remove_prefix(1);
+  return codes;
 }
 
 void appendSafe(std::string& out, std::string_view codes) {
   const std::size_t at = out.size();
   out.resize(at + codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) out[at + i] = safe(codes[i]);
+}
+
+// Writes `codes` to `to` as a name between the brackets and gives the length
+// written, which is that of `codes`. A bracket inside the name would end it
+// early or make the line no section at all, so each becomes a round one.
+std::size_t writeName(char* to, std::string_view codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char c = safe(codes[i]);
+    to[i] = c == '[' ? '(' : c == ']' ? ')' : c;
+  }
+  return codes.size();
 }
 
 void startKey(std::string& out, std::string_view key) {
@@ -220,16 +236,13 @@
 }
 
 std::size_t syncTermSectionName(const BbsEntry& entry, char (&name)[syncTermNameCapacity]) {
-  // The name between the brackets: a bracket inside it would end the name
-  // early or make the line no section at all.
-  std::string_view listName = entry.listName.view();
-  std::size_t from = 0, to = safeLength(listName);
-  while (from < to && safe(listName[from]) == ' ') ++from;
-  for (std::size_t i = from; i < to; ++i) {
-    char c = safe(listName[i]);
-    name[i - from] = c == '[' ? '(' : c == ']' ? ')' : c;
-  }
-  return to - from;
+  static_assert(decltype(BbsEntry::number)::capacity <= syncTermNameCapacity,
+                "a number must fit where a name is written");
+  // A BBS without a name goes by its number: an empty heading, or one with
+  // no more than a " (2)" in it, would not tell the user which BBS it is.
+  std::string_view asked = trimmed(entry.listName.view());
+  if (asked.empty()) asked = trimmed(entry.number.view());
+  return writeName(name, asked);
 }
 
 void appendSyncTermHeading(std::string& out, std::string_view name, SyncTermSectionNames& names) {
@@ -242,12 +255,10 @@
 void appendSyncTermKeys(std::string& out, const BbsEntry& entry) {
   appendKey(out, "ConnectionType", "Modem");
   startKey(out, "Address");
-  std::string_view number = entry.number.view();
-  appendSafe(out, number.substr(0, safeLength(number)));
+  appendSafe(out, withoutTail(entry.number.view()));
   out += lineEnd;
-  std::string_view one = entry.description1.view(), two = entry.description2.view();
-  one = one.substr(0, safeLength(one));
-  two = two.substr(0, safeLength(two));
+  const std::string_view one = withoutTail(entry.description1.view());
+  const std::string_view two = withoutTail(entry.description2.view());
   if (!one.empty() || !two.empty()) {
     startKey(out, "Comment");
     appendSafe(out, one);
